The section tests judge the reset and the undo by pictures, histories and message boxes, but leave three promises of `Section` unchecked. `TextureFailure` should be shown to name an unreadable texture and to be empty again once a reset reads them all. `ResetCopy` should be shown to start from the textures held, whatever the folder now contains, to replay events identically, and to have its own undo. `SnapshotIsOwn` should be checked directly for intact, damaged, overwritten and failed snapshots. Without this, a regression in any of them could pass these tests unnoticed. Existing checks must stay.

The section header promises three things that these tests never ask for by name. `TextureFailure` says which texture the last reset could not read, `ResetCopy` gives a fresh section from the textures in memory, and `SnapshotIsOwn` says whether the snapshot file still holds this section's bytes. The present tests see only the consequences that reach the picture, the history or the recorded calls.

The failed-texture test shows the gap for `TextureFailure`. After a reset with an unreadable texture, it expects the error box followed by `Terminate`, a width of 7 for `ImSedim2` and an unchanged `ImGranit`. The box carries `kTexturesMissing`, which is the same text whichever picture is at fault. If the section recorded the wrong texture, or recorded none, every one of those checks would still hold.

In that test I look for `Couche3` in the reported failure, and I print the failure when the search does not succeed. I do not compare the whole message. The header promises which texture and why, in French, but it fixes no wording, and the explanation depends on what the reader says. The name is the part that someone repairing a folder needs.

One garbage file is not enough to show that the name follows the texture. I therefore add a test that removes `Couche1`, `Couche2`, `Couche3` and `Granit` in turn, each from a freshly written folder. With `Couche2.bmp` removed, the recorded calls are the box and `Terminate`, exactly as they are with `Granit.bmp` removed, so the calls alone cannot tell the two apart. The new check requires `Couche2` in the failure in the first case and `Granit` in the second.

The same loop covers the other half of the promise, namely that the failure is empty when the reset read everything. Each turn after the first begins with a good reset straight after a failed one, and a last good reset follows the loop. A failure that survived from an earlier reset would therefore be caught. The calls are cleared before each failing reset, so that each turn compares only its own two calls.

For `ResetCopy`, the important point is where the data comes from. The header describes a section made from the textures held, with no file read, for a replay from memory. If the folder still contained the same textures, an implementation that went back to the disk would give the same picture, and a test would prove nothing. The test has to make the memory and the folder disagree first.

I start from a reset with a base layer 60 pixels wide and 30 rows high, then overwrite `Couche1.bmp` with a white picture of 20 by 5 and remove `Couche2.bmp`. A copy that read the folder would be 20 pixels wide, or would at least lack its second layer. A correct copy has the picture taken right after the first reset, 60 pixels wide, and seven textures equal to those of the section it comes from. I also compare the folder's contents before and after the call, which shows that making the copy writes nothing.

The section being copied also needs a past, or the reset part of the promise is not exercised. Before the copy I take a snapshot, change a pixel, add a history entry and set a small white `Modele`. The copy must have only `kSedimentation` in its history, a disabled undo and an empty model, with the background brush and the black pen. I leave the three amplitude and offset parameters out of the expectations, because the header says nothing about them for a reset copy.

A correct starting state matters because events are run on it, so another test applies `SedimClick`, `PlissaClick` and `CasseClick` to a section and to its copy side by side. After each command the pictures, the histories and the recorded calls must agree. I take the copy before the first command, so that the test does not depend on whether a command changes a parameter. A last comparison with the starting picture keeps the test from passing merely because nothing happened.

For the snapshot, `AnnulerClick` already gives indirect evidence: it shows a box when it refuses and gives the picture back when it accepts. That mixes the ownership question with the command's own handling. The header gives `SnapshotIsOwn` three outcomes: true, false, and an `Error` when the file cannot be read. I prefer to check those outcomes directly, beside the existing command checks, so that a failure points to the right function.

In the damaged-snapshot loop I ask for ownership once before the damage, where it must be true, and once after it. If the file is still there, its bytes are no longer the ones written, so the answer must be false. If the file is gone, there is nothing to read, and the call must throw. I branch on `fs::exists` rather than on the expected message, because the distinction comes from the file and not from the text the command shows. These calls come before `outside.calls.clear()` and `AnnulerClick`, so the checks that follow them keep their meaning.

The two-window test gets the pair of answers at the moment when the other window's `PlissaClick` has written over the file: false for `section`, true for `other`. In the failed-snapshot test, `SauveTempo` throws under the file size limit, and the header says that the previous snapshot is left as it was. Ownership must therefore still be true there before the undo is used.

A reset copy shares the folder of its section, and so shares the snapshot file too. I add a test that treats the copy as a second window. Making the copy leaves the section's snapshot its own, while a snapshot by the copy takes the file over. I set pixel (4, 4) of the copy to 5 before its snapshot, because two identical pictures would encode to identical bytes and ownership could not tell them apart. The section's undo is then refused with `kSnapshotReplaced` and its picture stays, while the copy's undo restores its own picture and history. I run the refused undo first, so that the test assumes nothing about what a successful undo does to the file.

All of this stays within the public interface of `Section` and the helpers the tests already use, so no header needs to change and no new include is required. The existing assertions remain as they are, and the new ones rest on the header's statements. The one assumption I make beyond its wording is that the failure names a texture by the stem of its file name, which is probably the only useful way to name it.

@@ -87,6 +87,8 @@
   EXPECT_EQ(outside.calls, (Calls{"ErrorBox " + std::string(kTexturesMissing), "Terminate"}));
   EXPECT_EQ(section.ImSedim2.Width(), 7);
   EXPECT_EQ(section.ImGranit, granit_before);
+  EXPECT_NE(section.TextureFailure().find("Couche3"), std::string::npos)
+      << section.TextureFailure();
   EXPECT_EQ(section.Observe.Picture().Width(), 20);
   EXPECT_EQ(section.history, std::vector<std::string>{kSedimentation});
 }
@@ -129,6 +131,67 @@
   EXPECT_EQ(section.history, std::vector<std::string>{kSedimentation});
   EXPECT_EQ(section.Observe.Picture(), before);
   EXPECT_FALSE(section.annuler_enabled);
+}
+
+// The box only says that a file is missing: the section names the texture, until a reset reads
+// them all.
+TEST_F(ResetSection, NamesTheTextureItCouldNotReadUntilAResetReadsThemAll) {
+  for (const char* texture : {"Couche1", "Couche2", "Couche3", "Granit"}) {
+    SCOPED_TRACE(texture);
+    Reset(40, 10);
+    EXPECT_EQ(section.TextureFailure(), "");
+    outside.calls.clear();
+    fs::remove(dir.Path() / (std::string(texture) + ".bmp"));
+    section.Debut(outside);
+    EXPECT_EQ(outside.calls, (Calls{"ErrorBox " + std::string(kTexturesMissing), "Terminate"}));
+    EXPECT_NE(section.TextureFailure().find(texture), std::string::npos)
+        << section.TextureFailure();
+  }
+  Reset(40, 10);
+  EXPECT_EQ(section.TextureFailure(), "");
+}
+
+TEST_F(ResetSection, ResetCopyStartsFromTheTexturesHeldAndTouchesNoFile) {
+  Reset(60, 30);
+  const Bitmap start = section.Observe.Picture();
+  // A section with a past, in a folder whose textures are no longer the ones it holds.
+  section.SauveTempo();
+  section.Observe.Picture().SetPixel(3, 3, kWhite);
+  section.history.push_back(kErosion);
+  section.Modele = Bitmap(4, 4, kWhite);
+  WriteBmpFile(dir.Path() / "Couche1.bmp", Bitmap(20, 5, kWhite));
+  fs::remove(dir.Path() / "Couche2.bmp");
+  const auto files = testing::FolderContents(dir.Path());
+
+  const Section copy = section.ResetCopy();
+  EXPECT_EQ(testing::FolderContents(dir.Path()), files);
+  EXPECT_EQ(copy.Folder().string(), section.Folder().string());
+  EXPECT_EQ(copy.Observe.Picture(), start);
+  EXPECT_EQ(copy.Observe.brush_colour, kBackground);
+  EXPECT_EQ(copy.Observe.pen_colour, kBlack);
+  EXPECT_EQ(copy.history, std::vector<std::string>{kSedimentation});
+  EXPECT_FALSE(copy.annuler_enabled);
+  EXPECT_TRUE(copy.Modele.Empty());
+  for (const auto texture :
+       {&Section::ImSedim1, &Section::ImSedim2, &Section::ImSedim3, &Section::ImGranit,
+        &Section::ImGranit0, &Section::ImFilon, &Section::ImCorneenne}) {
+    EXPECT_EQ(copy.*texture, section.*texture);
+  }
+}
+
+TEST_F(ResetSection, ResetCopyReplaysTheEventsAsTheSectionRunsThem) {
+  Reset(50, 20);
+  const Bitmap start = section.Observe.Picture();
+  Section copy = section.ResetCopy();
+  RecordingOutside copy_outside;
+  for (auto* click : {SedimClick, PlissaClick, CasseClick}) {
+    click(section, outside);
+    click(copy, copy_outside);
+    EXPECT_EQ(copy.Observe.Picture(), section.Observe.Picture());
+    EXPECT_EQ(copy.history, section.history);
+    EXPECT_EQ(copy_outside.calls, outside.calls);
+  }
+  EXPECT_NE(section.Observe.Picture(), start);
 }
 
 struct Undo : ResetSection {
@@ -179,7 +242,14 @@
     Event(9);
     const Bitmap picture = section.Observe.Picture();
     const auto history = section.history;
+    EXPECT_TRUE(section.SnapshotIsOwn()) << c.name;
     c.damage(dir.Path() / kSnapshotName);
+    // Other bytes are not its own; no file at all cannot be read.
+    if (fs::exists(dir.Path() / kSnapshotName)) {
+      EXPECT_FALSE(section.SnapshotIsOwn()) << c.name;
+    } else {
+      EXPECT_THROW(section.SnapshotIsOwn(), Error) << c.name;
+    }
     outside.calls.clear();
     AnnulerClick(section, outside);
     EXPECT_EQ(outside.calls, Calls{"PlainBox " + std::string(c.message)}) << c.name;
@@ -203,6 +273,8 @@
   const auto my_history = section.history;
   // The other window's event writes its snapshot over this one's.
   PlissaClick(other, other_outside);
+  EXPECT_FALSE(section.SnapshotIsOwn());
+  EXPECT_TRUE(other.SnapshotIsOwn());
   outside.calls.clear();
   AnnulerClick(section, outside);
   EXPECT_EQ(outside.calls, Calls{"PlainBox " + std::string(kSnapshotReplaced)});
@@ -222,6 +294,29 @@
   EXPECT_EQ(section.Observe.Picture(), mine);
   EXPECT_EQ(section.history, my_history);
   EXPECT_NE(mine, mine_before);
+}
+
+// A reset copy works in the folder of the section it comes from, as another window would.
+TEST_F(Undo, OfAResetCopyIsItsOwn) {
+  Event(1);
+  const Bitmap mine = section.Observe.Picture();
+  Section copy = section.ResetCopy();
+  EXPECT_TRUE(section.SnapshotIsOwn());
+  copy.Observe.Picture().SetPixel(4, 4, 5);  // so that the two snapshots differ
+  const Bitmap copy_before = copy.Observe.Picture();
+  copy.SauveTempo();
+  copy.Observe.Picture().SetPixel(3, 3, 6);
+  copy.history.push_back(kErosion);
+  EXPECT_TRUE(copy.SnapshotIsOwn());
+  EXPECT_FALSE(section.SnapshotIsOwn());
+  AnnulerClick(section, outside);
+  EXPECT_EQ(outside.calls, Calls{"PlainBox " + std::string(kSnapshotReplaced)});
+  EXPECT_EQ(section.Observe.Picture(), mine);
+  outside.calls.clear();
+  AnnulerClick(copy, outside);
+  EXPECT_TRUE(outside.calls.empty());
+  EXPECT_EQ(copy.Observe.Picture(), copy_before);
+  EXPECT_EQ(copy.history, std::vector<std::string>{kSedimentation});
 }
 
 // A snapshot that fails part way, as on a full disk, leaves the last one whole, on disk as in
@@ -248,6 +343,7 @@
       EXPECT_THROW(section.SauveTempo(), Error);
     }
     EXPECT_TRUE(section.annuler_enabled);
+    EXPECT_TRUE(section.SnapshotIsOwn());
     AnnulerClick(section, outside);
     EXPECT_EQ(outside.calls, Calls{});
     EXPECT_EQ(section.Observe.Picture(), last_snapshot);
